The custom caption is meant to give way to the system's caption when it cannot make what it paints with, but today only the window DC, the memory DC and the bitmap count. If a fill brush cannot be made, an incomplete bar is copied to the screen and reported as painted. If a title font is missing, the frame draws the title anyway. If the regions for the non-client paint cannot be made, the default handler may get a null region. Please make a missing brush or title font switch the custom caption off, with nothing incomplete shown, and keep the frame painted without those regions.

The fallback already exists. SECCustomCaption::Draw treats FALSE from DrawCaption as a sign that the painting resources cannot be made, clears m_bEnabled and calls RedrawWindow with RDW_FRAME so that the system paints its own caption. The trouble is that DrawCaption answers FALSE for too few failures. It checks the window DC, the memory DC and the bitmap, and after that point every path ends in BitBlt and TRUE.

The brushes are the clearest hole. The icon cell, each gradient band and the inactive background call CreateSolidBrush, pass the result straight to FillRect and delete it, and none of them looks at the handle. A null brush gives FillRect nothing to fill with, so that rectangle probably keeps whatever the fresh bitmap holds. The bitmap is then copied to the window as if it were complete.

This is not a far-fetched order of events. The bitmap is created first and the brushes follow, one per band, so an active caption asks for many more objects after the check than before it. When the process is short of GDI objects, a brush is a likely thing to fail, and the existing check has already passed by then.

Take an active caption whose gradient area is 300 pixels wide. GradientBands answers min(60, width) bands, so 60 brushes are requested. If the thirty-first cannot be made, the present loop calls FillRect with null, carries on with the other bands, draws the title, copies the bar and returns TRUE. The window shows a bar with a gap, and m_bEnabled stays TRUE. With the new check, the loop returns FALSE at that band, nothing is copied, and Draw hands the caption back to the system.

Returning from the middle of DrawCaption raises the question of cleanup. The present code releases the DCs in two places, the early failure branch and the end of the function, and the bitmap only at the end. Three more exits written the same way would repeat the sequence that restores the old bitmap, deletes the new one, deletes the memory DC and releases the window DC. One forgotten call would leak an object exactly when objects are scarce.

I therefore put the window DC, the memory DC and the bitmap into a small local class, CaptionBuffer, whose destructor undoes whatever the constructor managed to make. DrawCaption asks IsReady once and can then return at any point. CopyTo performs the single BitBlt, so the property that the bar never shows half painted now also holds for a painting that is abandoned.

IsReady tests the bitmap handle and not the object that SelectObject returns. The bitmap is only requested when both DCs exist, so a non-null bitmap implies all three, which is the same condition that the present code checks. I do not want to start treating the previously selected object as a success signal, because that would be a new assumption about a fresh memory DC.

For the fills I use one helper, FillSolid, which makes the brush, fills, deletes the brush and answers whether the brush could be made. I deliberately leave FillRect's own return value alone. On a narrow caption the icon cell may leave a background rectangle that is empty or inverted, and I cannot be sure how FillRect reports that. Counting it as a failure could switch off a caption that has no resource problem.

An alternative is to collect the failures in a flag and test it just before the copy. That avoids the early returns, but it keeps requesting brushes after one has already been refused, and it still needs the cleanup at the end. Stopping at the first missing brush is simpler, and it frees the other objects sooner.

The fonts belong in Draw. EnsureFonts answers nothing, and the two members may still be null afterwards, yet Draw passes them on regardless. Suppose m_hAppFont is null and m_hDocFont is valid: today DrawCaption receives the null handle, the application part probably comes out in the memory DC's default font, and the caption stays on. With the check in Draw, the same state clears m_bEnabled and requests the frame repaint before anything is drawn.

I considered refusing null fonts inside DrawCaption as well. That function is public and static, and the fonts are arguments chosen by whoever calls it, whereas the fonts that can fail to be created here are the ones SECCustomCaption owns. Keeping the check beside that ownership leaves direct calls with a null font as they are. One small consequence is that a frame too narrow to paint any caption also switches off if a font is missing, which I find acceptable because the next wider paint would do the same.

The WM_NCPAINT branch has a related hole. If the region called rest cannot be created, its null handle goes to defProc as wParam 0, which is neither the whole-frame value 1 nor a region, so the borders and buttons may not be painted. If only cut is missing, the subtraction cannot work and the default painting covers the caption, after which Draw paints over it. The second outcome is harmless, and I want it for both cases. When either region is null, the original wParam goes to defProc, and Draw follows as usual. There is no reason to switch the caption off here, since the caption itself can still be painted. Both temporary regions are now created before they are combined and deleted after the default handler returns; the caller's update region is still only a source.

In the ordinary case a caller should notice no difference. The signature of DrawCaption stays, so the benchmark's call compiles unchanged, and the order of fill, icon, title and copy is the same. What a direct caller can notice is FALSE when a brush is missing. The header's comment on DrawCaption speaks only of the memory bitmap, while its comment on Draw already speaks of the painting resources in general, so the wider meaning fits the class's own contract.

A test should pin that an enabled caption stays enabled after a normal WM_NCPAINT, for an active and an inactive frame, and that the fills match the bands and the inactive colour. The failure side needs a way to exhaust GDI objects or make CreateSolidBrush answer null. With that in hand, the check is that DrawCaption answers FALSE, the window's pixels are unchanged by the call, and IsEnabled turns FALSE after Draw. Repeating the failure many times and then painting successfully would show that the abandoned paintings leak nothing.

@@ -36,6 +36,64 @@
     // A missing Close item (state -1) counts as disabled here.
     return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
+
+// Fills a rectangle with one colour. False when the brush could not be made, in which case the
+// rectangle is not painted.
+bool FillSolid(HDC dc, const CRect& rect, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    if (brush == nullptr)
+        return false;
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+    return true;
+}
+
+// The window DC and the memory bitmap that a caption is painted through. Whatever was made is
+// released with the object, so a painting can be given up at any point.
+class CaptionBuffer {
+public:
+    CaptionBuffer(HWND hWnd, int width, int height) : m_hWnd(hWnd), m_window(::GetWindowDC(hWnd))
+    {
+        if (m_window == nullptr)
+            return;
+        m_mem = ::CreateCompatibleDC(m_window);
+        if (m_mem == nullptr)
+            return;
+        m_bitmap = ::CreateCompatibleBitmap(m_window, width, height);
+        if (m_bitmap != nullptr)
+            m_oldBitmap = ::SelectObject(m_mem, m_bitmap);
+    }
+    ~CaptionBuffer()
+    {
+        if (m_bitmap != nullptr) {
+            ::SelectObject(m_mem, m_oldBitmap);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_mem != nullptr)
+            ::DeleteDC(m_mem);
+        if (m_window != nullptr)
+            ::ReleaseDC(m_hWnd, m_window);
+    }
+    CaptionBuffer(const CaptionBuffer&) = delete;
+    CaptionBuffer& operator=(const CaptionBuffer&) = delete;
+
+    // The bitmap is made last, so having it means having both device contexts too.
+    bool IsReady() const { return m_bitmap != nullptr; }
+    HDC MemoryDC() const { return m_mem; }
+    // Copies the finished bitmap to its place in the window.
+    void CopyTo(const CRect& caption) const
+    {
+        ::BitBlt(m_window, caption.left, caption.top, caption.Width(), caption.Height(), m_mem, 0, 0, SRCCOPY);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_window;
+    HDC m_mem = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 }   // namespace
 
@@ -138,20 +196,12 @@
     const CRect caption = GetCaptionRect(hWnd);
     if (caption.Width() <= 0 || caption.Height() <= 0)
         return TRUE;   // nothing to paint; the custom caption stays on
-    HDC window = ::GetWindowDC(hWnd);
-    if (window == nullptr)
+    // Everything is drawn into a memory bitmap the size of the caption and copied in one BitBlt,
+    // so the bar never shows half painted. A return before the copy leaves the window as it was.
+    const CaptionBuffer offscreen(hWnd, caption.Width(), caption.Height());
+    if (!offscreen.IsReady())
         return FALSE;
-    // Everything is drawn into a memory bitmap the size of the caption and copied in one BitBlt,
-    // so the bar never shows half painted.
-    HDC mem = ::CreateCompatibleDC(window);
-    HBITMAP bitmap = mem ? ::CreateCompatibleBitmap(window, caption.Width(), caption.Height()) : nullptr;
-    if (mem == nullptr || bitmap == nullptr) {
-        if (mem)
-            ::DeleteDC(mem);
-        ::ReleaseDC(hWnd, window);
-        return FALSE;
-    }
-    HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
+    HDC mem = offscreen.MemoryDC();
     CRect area(0, 0, caption.Width(), caption.Height());
     const COLORREF activeColour = ::GetSysColor(COLOR_ACTIVECAPTION);
     const COLORREF inactiveColour = ::GetSysColor(COLOR_INACTIVECAPTION);
@@ -163,9 +213,8 @@
         CRect cell(area.left, area.top, area.left + cx, area.bottom);
         // The icon cell is black when active, matching the gradient's start, and the inactive
         // colour otherwise.
-        HBRUSH brush = ::CreateSolidBrush(bActive ? RGB(0, 0, 0) : inactiveColour);
-        ::FillRect(mem, &cell, brush);
-        ::DeleteObject(brush);
+        if (!FillSolid(mem, cell, bActive ? RGB(0, 0, 0) : inactiveColour))
+            return FALSE;
         cell.DeflateRect(2, 1, 0, 1);
         // The large icon is used only when the cell is at least 30 pixels wide; it is drawn at 16
         // by 16, centred vertically.
@@ -177,15 +226,13 @@
     // The gradient (or the flat inactive fill) behind the title.
     CRect back(text.left, area.top, area.right, area.bottom);
     if (bActive) {
+        // One missing band would leave a gap in the bar, so the whole painting is given up.
         for (const SECCaptionBand& band : GradientBands(back, activeColour)) {
-            HBRUSH brush = ::CreateSolidBrush(band.colour);
-            ::FillRect(mem, &band.rect, brush);
-            ::DeleteObject(brush);
+            if (!FillSolid(mem, band.rect, band.colour))
+                return FALSE;
         }
-    } else {
-        HBRUSH brush = ::CreateSolidBrush(inactiveColour);
-        ::FillRect(mem, &back, brush);
-        ::DeleteObject(brush);
+    } else if (!FillSolid(mem, back, inactiveColour)) {
+        return FALSE;
     }
     // The title in two parts.
     char buffer[512] = {};
@@ -229,11 +276,7 @@
     drawPart(hDocFont, doc, bActive ? RGB(255, 255, 255) : ::GetSysColor(COLOR_INACTIVECAPTIONTEXT), x + appWidth,
              std::max(0, static_cast<int>(text.right) - (x + appWidth)));
 
-    ::BitBlt(window, caption.left, caption.top, caption.Width(), caption.Height(), mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(mem);
-    ::ReleaseDC(hWnd, window);
+    offscreen.CopyTo(caption);
     return TRUE;
 }
 
@@ -291,7 +334,9 @@
     if (!m_bEnabled || !::IsWindow(hWnd))
         return;
     EnsureFonts(hWnd);
-    if (!SECGradientCaption::DrawCaption(hWnd, m_bActive, m_nAlign, m_hAppFont, m_hDocFont)) {
+    // A font that could not be made is still null here; the title is not drawn in some other font.
+    const bool haveFonts = m_hAppFont != nullptr && m_hDocFont != nullptr;
+    if (!haveFonts || !SECGradientCaption::DrawCaption(hWnd, m_bActive, m_nAlign, m_hAppFont, m_hDocFont)) {
         // The painting resources cannot be made: the system's caption from now on.
         m_bEnabled = FALSE;
         ::RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
@@ -347,17 +392,25 @@
         }
         // Everything but the caption the default way, then the caption ours.
         HRGN rest = ::CreateRectRgn(window.left, window.top, window.right, window.bottom);
-        // The region starts as the whole window or as a copy of the update region, so the caller's
-        // region is left unchanged.
-        if (wParam > 1)
-            ::CombineRgn(rest, update, nullptr, RGN_COPY);
-        // Cutting the caption out keeps the default painting off it; both temporary regions are
-        // deleted after use.
         HRGN cut = ::CreateRectRgn(onScreen.left, onScreen.top, onScreen.right, onScreen.bottom);
-        ::CombineRgn(rest, rest, cut, RGN_DIFF);
-        ::DeleteObject(cut);
-        *pResult = defProc(msg, reinterpret_cast<WPARAM>(rest), lParam);
-        ::DeleteObject(rest);
+        if (rest != nullptr && cut != nullptr) {
+            // The region starts as the whole window or as a copy of the update region, so the
+            // caller's region is left unchanged.
+            if (wParam > 1)
+                ::CombineRgn(rest, update, nullptr, RGN_COPY);
+            // Cutting the caption out keeps the default painting off it.
+            ::CombineRgn(rest, rest, cut, RGN_DIFF);
+            *pResult = defProc(msg, reinterpret_cast<WPARAM>(rest), lParam);
+        } else {
+            // Without both regions the default painting may cover the caption as well; the frame is
+            // still painted, and ours goes over it.
+            *pResult = defProc(msg, wParam, lParam);
+        }
+        // Both temporary regions are deleted after use.
+        for (HRGN region : {rest, cut}) {
+            if (region != nullptr)
+                ::DeleteObject(region);
+        }
         // The caption is painted last, over the freshly painted frame.
         Draw(hWnd);
         return TRUE;
